The tests for input that cannot be read, or that holds no metadata, only run the build command. If save, section or status stopped failing properly on such input, these tests would not notice. They should hold all four commands to the same exit code and error text. They should also check that a failed command leaves no new file in the folder, including when section is run without -o.

Both tests loop over two bad inputs, but the command line inside each loop is always `build` with `-o out.met`. They check exit code 1, the error text on standard error and the absence of `out.met`. The save, section and status commands need the same input before they can do anything useful, yet neither test runs them. The program probably loads the file in one shared place, so I expect all four commands to fail alike already. That still has to be confirmed by running the tests, because nothing in these loops pins it down.

I want one list of command lines that both tests share, so I put it in a small function taking the input and output paths. Writing the extra `runCli` calls out in each test would repeat the same assertions many times, and the two lists could drift apart. A separate test per command would also repeat the setup of the bad inputs. With the list inside the existing loops, the present expectations stay as they are and simply apply to more command lines.

Section deserves two entries. With `-o` it behaves like build and save, but without it the tool picks the output name itself, next to the input. The check that `out.met` is absent cannot see a file such as `missing.MR`. So I also count the folder's entries after each run. `runCli` removes its own `stderr.txt` before it returns, so it does not disturb the count. The first test should find one entry, the `folder.vnp` directory. The second should find two, `image.vnp` and `empty.vnp`. The count also catches a leftover temporary file under any name, and I keep the `out.met` check because its failure names the culprit directly.

Take `missing.vnp`. Today it gives one run, `build` with that path, and a section command that created an empty `missing.MR` before failing would go unnoticed. With the list, the same input gives five runs, and such a stray file raises the count from 1 to 2 and fails the test. For `empty.vnp`, a status command that printed its report and exited with 0 passes unnoticed today, since status is never run there. With the list, the expected exit code of 1 and the `holds no metadata` text both catch it.

With five command lines per input, a failure message that shows just the input no longer tells which command went wrong. I therefore print the arguments, which contain the input path as well, and keep the error text where it is printed now. The section name `Metadata Reference` contains a space, so it needs single quotes for the shell that `runCli` uses. I leave standard output unchecked for these failures, because the present assertions say nothing about it and the purpose here is to extend the existing expectations to the other commands.

@@ -122,17 +122,30 @@
     }
 }
 
+// Command lines for build, save, section and status that all have to read input first. Section
+// comes twice, because without -o it chooses the name of its output itself.
+std::vector<std::string> commandLinesReading(const std::string &input, const std::string &output)
+{
+    return {"build " + input + " -o " + output, "save " + input + " -o " + output,
+            "section " + input + " Identification -o " + output, "section " + input + " 'Metadata Reference'",
+            "status " + input};
+}
+
 TEST(Cli, UnreadableInputExitsWithOneAndNamesTheFile)
 {
     TemporaryFolder folder;
     std::filesystem::create_directory(folder.path("folder.vnp"));
     // A missing path and a directory both count as unreadable input.
     for (const auto &input : {folder.path("missing.vnp"), folder.path("folder.vnp")}) {
-        const auto run = runCli("build " + input + " -o " + folder.path("out.met"), folder);
-        EXPECT_EQ(run.exitCode, 1) << input;
-        EXPECT_NE(run.err.find("Error reading file"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
-        EXPECT_FALSE(folder.exists("out.met"));
+        for (const auto &arguments : commandLinesReading(input, folder.path("out.met"))) {
+            const auto run = runCli(arguments, folder);
+            EXPECT_EQ(run.exitCode, 1) << arguments;
+            EXPECT_NE(run.err.find("Error reading file"), std::string::npos) << arguments << ": " << run.err;
+            EXPECT_NE(run.err.find(input), std::string::npos) << arguments << ": " << run.err;
+            EXPECT_FALSE(folder.exists("out.met")) << arguments;
+            // Only folder.vnp is there, so no output was left under another name either.
+            EXPECT_EQ(folder.entryCount(), 1u) << arguments;
+        }
     }
 }
 
@@ -142,11 +155,15 @@
     const auto binary = folder.write("image.vnp", std::string("GIF89a\0\x01\x02\n\xff", 11));
     const auto empty = folder.write("empty.vnp", "");
     for (const auto &input : {binary, empty}) {
-        const auto run = runCli("build " + input + " -o " + folder.path("out.met"), folder);
-        EXPECT_EQ(run.exitCode, 1) << input;
-        EXPECT_TRUE(startsWith(run.err, "tarnwick-cli: Error reading file (" + input + " holds no metadata: "))
-            << run.err;
-        EXPECT_FALSE(folder.exists("out.met"));
+        for (const auto &arguments : commandLinesReading(input, folder.path("out.met"))) {
+            const auto run = runCli(arguments, folder);
+            EXPECT_EQ(run.exitCode, 1) << arguments;
+            EXPECT_TRUE(startsWith(run.err, "tarnwick-cli: Error reading file (" + input + " holds no metadata: "))
+                << arguments << ": " << run.err;
+            EXPECT_FALSE(folder.exists("out.met")) << arguments;
+            // Only the two inputs are there.
+            EXPECT_EQ(folder.entryCount(), 2u) << arguments;
+        }
     }
 }
 
